When a copied tree does not match its source, the long-name copy test fails by printing the full contents of both trees. The files hold binary data, so the path that went wrong is lost among escaped bytes. A failed comparison should instead name each path that is missing, extra or different. It should state the sizes, and for two files that differ, where the bytes first diverge, without printing any file contents. The comparisons must stay as strict as they are now, and the report itself needs tests, because a wrong report would mislead whoever reads it.

The test copies a tree of long names onto an image and back, and four times it asks whether a copy equals its source. Each time it does so with EXPECT_EQ on two results of tree(), one for the copy and one for the TREE directory on drive C. The answer is correct, since two maps are equal exactly when they have the same keys and the same values. The trouble lies in what a failure says.

Those maps hold the bytes of every file as values. When EXPECT_EQ fails, googletest prints both operands, and it prints a string value as a quoted literal with the unprintable characters escaped. A binary file of a few thousand bytes becomes a long run of hexadecimal escapes, once for the copy and once for the source. The reader then has to compare two such dumps by eye to find one path.

For a long-name test this is the wrong emphasis. The likely faults are that a name comes back as its alias, that a directory is dropped, or that a second entry appears beside the first. Each of these is a difference between keys, and the keys are exactly what the dump hides. The failure should therefore lead with paths and reduce contents to a size.

I put the comparison into a function, same_tree, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. That type exists for this purpose: the macro takes it as a condition and prints its message on failure, so the call sites stay one line each. The result can also be inspected directly, which makes the wording testable.

I considered keeping EXPECT_EQ and streaming a summary after it, as the neighbouring checks do with the fsck output. That would add the summary but leave the two dumps in front of it, so the noise would remain. Comparing only the sets of names first and the contents afterwards would need two checks in each of four places, and the second one would still dump bytes. Storing a hash in place of the contents would shorten the output, but it could not say where two files diverge.

The strictness has to be preserved, so the function must succeed exactly when the maps are equal. It walks the source and records every path that the copy lacks, and every path whose value differs. Then it walks the copy and records every path that the source lacks. If neither walk records anything, both maps have the same keys with the same values, which is what operator== on the maps requires. Any single difference makes the report non-empty and the result a failure.

The report has three kinds of line. A path starts with "missing" when only the source has it, with "extra" when only the copy has it, and with "differs" when both have it with unequal values. After the path comes a brief description in parentheses, which is either "directory" or a number of bytes. For a differing path the copy's description comes first and the source's second, joined by "for", so "512 bytes for 9000 bytes" reads as what was found in place of what was expected.

For two files I also give the offset of the first difference, which std::mismatch finds. The overload with four iterators matters here, because the two strings can have different lengths and the three-iterator form would read past the end of a shorter source. When one file is a prefix of the other, the mismatch falls at the end of the shorter one, so the offset shows a truncation directly.

A directory appears in these maps as the marker "<dir>", not as real bytes. If a path is a directory on one side and a file on the other, an offset into the marker would mean nothing, so I leave it out and the line only names the two kinds. A file whose contents happened to be exactly that marker would be described as a directory, but the equality test has the same ambiguity today, and I do not change what the trees hold.

Take the file "Photos 2024/img 001.jpg", which holds 9000 bytes, and suppose that the copy has only the first 512. Under the present check the output contains the remaining 512 bytes and all 9000 original bytes in escaped form, together with every other file twice. Under the new one the line is "differs: Photos 2024/img 001.jpg (512 bytes for 9000 bytes, from offset 512)", and the files that match do not appear at all.

Now suppose that "fichier numéro 12.dat", with its 3000 bytes, comes back as FICHIE~1.DAT. At present this is one changed key in two large dumps. With same_tree it gives "missing: fichier numéro 12.dat (3000 bytes)" and "extra: FICHIE~1.DAT (3000 bytes)". The equal sizes suggest at once that the long name was lost and the data survived. I do not try to pair such lines up as a rename, because that would be a guess, and the two facts are enough.

The report needs its own tests, since in a passing run the four comparisons exercise only the success path. A small test on hand-made maps pins down that equal trees pass, including one with an empty file, and that the exact message is right for a missing empty file, a changed byte and a directory replaced by a file. With "12345" changed to "12x45" the expected offset is 2, which fixes the counting as starting from zero. The empty file matters because "0 bytes" must still be reported as missing.

A second test uses the fixture's real tree. It copies the tree with std::filesystem, checks that the untouched copy passes, and then renames one file to an alias, shortens another and removes an empty directory. It expects the full message, so the order of the lines is checked as well. That order is deterministic because std::map sorts its keys bytewise, which puts "Photos" before "fichier". This test works on host files only, so it does not need the skip that the image tests apply when mkfs.fat is missing.

The call sites change in nothing but the form of the check. The copies, the mtools commands and the fsck.fat runs around them stay as they are, and the checks remain EXPECT rather than ASSERT, so a mismatch in the first round still lets the second one run. I also extend the comment at the top of the file with a sentence about how a mismatch is reported. std::mismatch comes from the algorithm header, which the std::sort call in this test already relies on, so no include should be needed.

@@ -1,6 +1,7 @@
 // Long names through copies: a tree of names DOS only knows by their aliases
 // goes onto an image and back, every name and byte as it was, while DOS goes
-// on showing the 8.3 names. mtools and dosfstools judge the image.
+// on showing the 8.3 names. mtools and dosfstools judge the image. A copy that
+// is not its source is reported path by path, without the files' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     }
   }
   return out;
+}
+
+// What a tree holds at one path, in a few words: never the bytes themselves.
+std::string in_brief(const std::string& content) {
+  return content == "<dir>" ? "directory" : std::to_string(content.size()) + " bytes";
+}
+
+// Whether a copy has exactly the names and bytes of its source. A failure has
+// a line for each path that is missing, extra or different; the contents,
+// printed whole, would bury the name that matters.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& copy,
+                                     const std::map<std::string, std::string>& source) {
+  std::string report;
+  for (const auto& [path, content] : source) {
+    auto it = copy.find(path);
+    if (it == copy.end()) {
+      report += "\nmissing: " + path + " (" + in_brief(content) + ")";
+      continue;
+    }
+    const std::string& copied = it->second;
+    if (copied == content) continue;
+    report += "\ndiffers: " + path + " (" + in_brief(copied) + " for " + in_brief(content);
+    // Between two files, where they part; a directory has no bytes to compare.
+    if (copied != "<dir>" && content != "<dir>") {
+      auto at = std::mismatch(copied.begin(), copied.end(), content.begin(), content.end()).first;
+      report += ", from offset " + std::to_string(at - copied.begin());
+    }
+    report += ")";
+  }
+  for (const auto& [path, content] : copy)
+    if (!source.contains(path)) report += "\nextra: " + path + " (" + in_brief(content) + ")";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy is not its source:" << report;
 }
 
 class LongNames : public ::testing::Test {
@@ -101,20 +135,20 @@
   fs::path by_mtools = m.base() / "mcopied";
   fs::create_directories(by_mtools);
   mtools("mcopy -s -n -i " + q(img) + " ::/TREE " + q(by_mtools));
-  EXPECT_EQ(tree(by_mtools / "TREE"), tree(m.host('C', "TREE")));
+  EXPECT_TRUE(same_tree(tree(by_mtools / "TREE"), tree(m.host('C', "TREE"))));
 
   // And back onto the host: the same tree.
   ASSERT_EQ(m.run_program("XCOPY", {"A:\\TREE", "C:\\BACK\\", "/S", "/E"}, out), 0) << out;
-  EXPECT_EQ(tree(m.host('C', "BACK")), tree(m.host('C', "TREE")));
+  EXPECT_TRUE(same_tree(tree(m.host('C', "BACK")), tree(m.host('C', "TREE"))));
 
   // Copied again over itself on both sides: the same entries, no second ones.
   ASSERT_EQ(m.run_program("XCOPY", {"C:\\TREE", "A:\\TREE\\", "/S", "/E"}, out), 0) << out;
   ASSERT_EQ(m.run_program("XCOPY", {"A:\\TREE", "C:\\BACK\\", "/S", "/E"}, out), 0) << out;
-  EXPECT_EQ(tree(m.host('C', "BACK")), tree(m.host('C', "TREE")));
+  EXPECT_TRUE(same_tree(tree(m.host('C', "BACK")), tree(m.host('C', "TREE"))));
   fs::remove_all(by_mtools);
   fs::create_directories(by_mtools);
   mtools("mcopy -s -n -i " + q(img) + " ::/TREE " + q(by_mtools));
-  EXPECT_EQ(tree(by_mtools / "TREE"), tree(m.host('C', "TREE")));
+  EXPECT_TRUE(same_tree(tree(by_mtools / "TREE"), tree(m.host('C', "TREE"))));
   fsck = sh("fsck.fat -n " + q(img));
   EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
@@ -152,4 +186,48 @@
   EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
 
+// The comparison itself: what it passes, and what it says of the rest.
+TEST(SameTree, PassesEqualTreesAndSaysWhatDiffers) {
+  const std::map<std::string, std::string> source = {
+      {"a dir", "<dir>"},
+      {"a dir/été.txt", "one"},
+      {"empty.txt", ""},
+      {"photo.jpg", "12345"},
+  };
+  auto copy = source;
+  EXPECT_TRUE(same_tree(copy, source));
+
+  copy["a dir"] = "1234567";
+  copy.erase("empty.txt");
+  copy["photo.jpg"] = "12x45";
+  auto result = same_tree(copy, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the copy is not its source:"
+               "\ndiffers: a dir (7 bytes for directory)"
+               "\nmissing: empty.txt (0 bytes)"
+               "\ndiffers: photo.jpg (5 bytes for 5 bytes, from offset 2)");
+}
+
+// Host files only, so it runs without mkfs.fat as well.
+TEST_F(LongNames, ADamagedCopyIsReportedByPath) {
+  const auto source = tree(m.host('C', "TREE"));
+  fs::path copy = m.base() / "damaged";
+  fs::copy(m.host('C', "TREE"), copy, fs::copy_options::recursive);
+  EXPECT_TRUE(same_tree(tree(copy), source));
+
+  // A long name lost to its alias, a file cut short, an empty directory gone.
+  fs::rename(copy / "fichier numéro 12.dat", copy / "FICHIE~1.DAT");
+  fs::resize_file(copy / "Photos 2024/img 001.jpg", 512);
+  fs::remove(copy / "Photos 2022/EMPTY");
+  auto result = same_tree(tree(copy), source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the copy is not its source:"
+               "\nmissing: Photos 2022/EMPTY (directory)"
+               "\ndiffers: Photos 2024/img 001.jpg (512 bytes for 9000 bytes, from offset 512)"
+               "\nmissing: fichier numéro 12.dat (3000 bytes)"
+               "\nextra: FICHIE~1.DAT (3000 bytes)");
+}
+
 } // namespace
